The typed reference tests say too little about invalid input. The list test refuses two out-of-range calls but never checks that the list survives them, and the specified-mark test never tries a refused write. Extend the tests to cover absent and mistyped features through the non-option references, a bad value or non-member inside a group, bad list indexes, an absent list, a reference to a deleted item, and values at and just past capability limits. Where a write to an existing option or list is refused, check that the old state is kept. Callers rely on this behaviour, so a regression should fail a test.

The contract for bad input is written down in the headers of the references. Reading a feature that the product lacks answers false, writing it throws ExceptionFeatureNotSupported, and a reference of the wrong type throws when it writes. List indexes outside the list throw ExceptionInvalidArgument. The tests touch parts of this, but several promises have no check, and most of the existing ones stop at the exception without looking at the state afterwards.

The clearest example is the list of phrases. At that point it holds c and a, DeleteItem(2) and SwapItems(0, -1) are both expected to throw ExceptionInvalidArgument, and then the test moves on to the mailbox items. If SwapItems moved something before it noticed the bad second index, or if DeleteItem shortened the list and then threw, every present line would still pass. The exception alone does not show that the call was refused cleanly.

So after the bad calls I read the list again. The expected result is two items, c at index 0 and a at index 1, which is exactly what the lines above established. I also add the mirrored cases: DeleteItem(-1), which is below the range where 2 is above it, and SwapItems(2, 0), where the first index is the bad one. With only SwapItems(0, -1), an implementation that validates just its second argument passes; with SwapItems(2, 0) it fails.

An absent list is a separate case, because a caller can ask for a list on a product that has none. The header gives GetNumItems as 0 when absent, and creating an item is a write, so it has to throw ExceptionFeatureNotSupported. Feature 9999 is the number used for a feature that the model lacks, so I use it here too. I leave DeleteItem on an absent list alone, because it could reasonably complain about either the feature or the index, and nothing I have read settles which comes first.

The mailbox part offers a better edge case than another bad index. A reference finds its setting again on every call, which is what makes it safe when items come and go. The test can show that directly: take a reference to the colour of the added item, delete the item, then use the reference. Reading must answer false, and writing 7002 must throw ExceptionFeatureNotSupported, since that exception covers a missing item as well as a missing feature.

That check could pass for the wrong reason if the deletion removed the wrong item or emptied the list. I therefore also expect one remaining item, and I expect its colour still to be 7001, the value the line just above reads through a path without an item id. Putting the deletion at the end of the test means that no earlier check depends on the shorter list.

For the references other than the option reference, I prefer one new test to a few lines in each existing one. Boolean, integer, string, bytes, dimension and range references each have their own GetValue and SetValue, so a missing presence or kind check in one of them would not show up through another. Placing the six reads next to each other, followed by the six writes, makes it easy to see whether a reference type is missing.

For the mistyped writes I choose pairs that leave no doubt. The string and bytes references point at Copies, which is an integer, and the other four point at JobName, which is a string. I avoid pairs such as a string reference to a bytes feature, because the check on kinds takes a mask and could deliberately accept neighbouring kinds. I also limit this part to writes. Reading a mistyped feature through these references probably answers false as well, but the header states only the absent case for reading.

In the group test the present lines end with the root Output at 5950 and the copy in the group at 5953. Nothing there writes a value that Output does not have. Value 5420 belongs to Duplex, so writing it through inGroup must throw ExceptionInvalidFeatureValue, and reading the same path afterwards must still give 5953. Without the second read, a write that stored 5420 and only then threw would go unnoticed.

The same test is the right place for a path that names a real group and a real feature that do not belong together. Duplex is a root setting and not a member of the group, so the path from kOutputGroup to kDuplex must not resolve. The important risk is a lookup that quietly falls back to the root setting, because a dialog editing one group would then change the whole job. Presence, reading and writing are all checked: false, false, and ExceptionFeatureNotSupported.

The specified mark has a similar gap. The present lines clear it, write 6002 without the mark and see it still clear, then write 6002 with the mark and see it set. A refused write that asks for the mark sits between those two cases. With the new lines, Staple is given 5420 with markSpecified true: the call throws, IsSpecified stays false, and the value read back is 6002. If the mark were set before the value was validated, the old test would pass and this one would not. An absent feature must also report that it is not specified.

For capabilities the useful inputs lie right at the limits. The copies range has to contain 1 and 999 but not 0 or 1000, a name of 20 characters has to be accepted and one of 21 refused, and the width range has to contain its own maximum of 320 millimetres but not 320.5. An off-by-one in any of those comparisons changes one of these answers. GetOptionWithState(-1) and FindOption(5420) cover the lower index bound and a value that Staple does not offer.

It is easy to assume that such limits also guard the setters, but they do not. The integer and dimension references document that values outside the range are kept and that checking them is the job of the caller or of a later step. I write 1000 copies and a width of 400 millimetres and expect both back, with the same 0.001 tolerance for the width that a millimetre reading needs after storage in micrometres. This protects callers from a setter that starts to clamp or throw without anyone deciding so.

I leave out overlong or unsupported text written to a string feature, because the string reference does not say what happens then, and a test should not invent that rule. The same goes for setting the specified mark on an absent feature. Every existing check stays as it is, and the fixture builds a fresh catalogue and model for each test, so the 1000 copies and the deleted mailbox item cannot reach another test. No product code has to change.

@@ -87,6 +87,36 @@
                                             .PushFeature(FeatureId(kItemPasscode))));
 }
 
+TEST_F(References, OtherKindsOfReferenceRefuseAbsentOrMistypedFeaturesToo) {
+    const FeatureId absent(9999);
+    bool flag = false;
+    int number = 0;
+    CKString text;
+    ByteBuffer bytes;
+    Dimension length;
+    long long from = 0, to = 0;
+    // Each kind of reference has its own read and write, so each is tried on the absent feature.
+    EXPECT_FALSE(settings.GetBooleanFeature(absent).GetValue(flag));
+    EXPECT_FALSE(settings.GetIntegerFeature(absent).GetValue(number));
+    EXPECT_FALSE(settings.GetStringFeature(absent).GetValue(text));
+    EXPECT_FALSE(settings.GetBytesFeature(absent).GetValue(bytes));
+    EXPECT_FALSE(settings.GetDimensionFeature(absent).GetValue(length));
+    EXPECT_FALSE(settings.GetRangeFeature(absent).GetValue(from, to));
+    EXPECT_THROW(settings.GetBooleanFeature(absent).SetValue(true), ExceptionFeatureNotSupported);
+    EXPECT_THROW(settings.GetIntegerFeature(absent).SetValue(12), ExceptionFeatureNotSupported);
+    EXPECT_THROW(settings.GetStringFeature(absent).SetValue(L"Report"), ExceptionFeatureNotSupported);
+    EXPECT_THROW(settings.GetBytesFeature(absent).SetValue(bytes), ExceptionFeatureNotSupported);
+    EXPECT_THROW(settings.GetDimensionFeature(absent).SetValue(length), ExceptionFeatureNotSupported);
+    EXPECT_THROW(settings.GetRangeFeature(absent).SetValue(3, 7), ExceptionFeatureNotSupported);
+    // JobName is a string and Copies an integer, so none of these references fits its feature.
+    EXPECT_THROW(settings.GetBooleanFeature(FeatureId(kJobName)).SetValue(true), ExceptionWrongFeatureKind);
+    EXPECT_THROW(settings.GetIntegerFeature(FeatureId(kJobName)).SetValue(12), ExceptionWrongFeatureKind);
+    EXPECT_THROW(settings.GetStringFeature(FeatureId(kCopies)).SetValue(L"Report"), ExceptionWrongFeatureKind);
+    EXPECT_THROW(settings.GetBytesFeature(FeatureId(kCopies)).SetValue(bytes), ExceptionWrongFeatureKind);
+    EXPECT_THROW(settings.GetDimensionFeature(FeatureId(kJobName)).SetValue(length), ExceptionWrongFeatureKind);
+    EXPECT_THROW(settings.GetRangeFeature(FeatureId(kJobName)).SetValue(3, 7), ExceptionWrongFeatureKind);
+}
+
 TEST_F(References, GroupMembersAreSettingsOfTheirOwn) {
     const FeatureIdWithContext inGroup = FeatureIdWithContext(FeatureId(kOutputGroup)).PushFeature(FeatureId(kOutput));
     // Writing through the group path changes only the copy inside the group; the root Output keeps
@@ -98,6 +128,15 @@
         model.GetListOfFeatures(FeatureId(kOutputGroup)).GetOptionFeature(FeatureId(kOutput)).GetValue(grouped));
     EXPECT_EQ(root.GetValueEnum(), 5950);
     EXPECT_EQ(grouped.GetValueEnum(), 5953);
+    // 5420 is a value of Duplex, so the copy inside the group refuses it and keeps its own value.
+    EXPECT_THROW(settings.GetOptionFeature(inGroup).SetValue(ValueId(5420)), ExceptionInvalidFeatureValue);
+    ASSERT_TRUE(settings.GetOptionFeature(inGroup).GetValue(grouped));
+    EXPECT_EQ(grouped.GetValueEnum(), 5953);
+    // Duplex is not a member of the group, and the path does not fall back to the root setting.
+    const FeatureIdWithContext notMember{kOutputGroup, kDuplex};
+    EXPECT_FALSE(model.IsFeaturePresent(notMember));
+    EXPECT_FALSE(settings.GetOptionFeature(notMember).GetValue(grouped));
+    EXPECT_THROW(settings.GetOptionFeature(notMember).SetValue(ValueId(5421)), ExceptionFeatureNotSupported);
     // The root context 1 adds nothing to a path.
     EXPECT_EQ(FeatureIdWithContext(FeatureId(1)).PushFeature(FeatureId(kOutput)),
               FeatureIdWithContext(FeatureId(kOutput)));
@@ -121,6 +160,19 @@
     EXPECT_EQ(second, L"a");
     EXPECT_THROW(phrases.DeleteItem(2), ExceptionInvalidArgument);
     EXPECT_THROW(phrases.SwapItems(0, -1), ExceptionInvalidArgument);
+    EXPECT_THROW(phrases.DeleteItem(-1), ExceptionInvalidArgument);
+    EXPECT_THROW(phrases.SwapItems(2, 0), ExceptionInvalidArgument);
+    // The refused calls leave the list as it was.
+    ASSERT_EQ(phrases.GetNumItems(), 2);
+    ASSERT_TRUE(phrases.GetStringFeature(0).GetValue(first));
+    ASSERT_TRUE(phrases.GetStringFeature(1).GetValue(second));
+    EXPECT_EQ(first, L"c");
+    EXPECT_EQ(second, L"a");
+
+    // A list the model lacks counts as empty and takes no items.
+    ListOfValuesRef absent = settings.GetListOfValues(FeatureId(9999));
+    EXPECT_EQ(absent.GetNumItems(), 0);
+    EXPECT_THROW(absent.CreateItem(), ExceptionFeatureNotSupported);
 
     ListOfValuesRef items = model.GetListOfFeatures(FeatureId(kMailbox)).GetListOfValues(FeatureId(kMailboxItems));
     ASSERT_EQ(items.GetNumItems(), 1);
@@ -138,6 +190,16 @@
     ASSERT_TRUE(settings.GetOptionFeature(FeatureIdWithContext{kMailbox, kMailboxItems, kItemColor}).GetValue(color));
     // 7001 is the first item's own colour, untouched by the write to the added item.
     EXPECT_EQ(color.GetValueEnum(), 7001);
+
+    // A reference finds its item again on every call, so one that outlives the item reads as absent.
+    OptionFeatureRef deleted = items.GetItem(added).GetOptionFeature(FeatureId(kItemColor));
+    items.DeleteItem(added);
+    EXPECT_FALSE(deleted.GetValue(color));
+    EXPECT_THROW(deleted.SetValue(ValueId(7002)), ExceptionFeatureNotSupported);
+    // The first item is still there with its own colour.
+    ASSERT_EQ(items.GetNumItems(), 1);
+    ASSERT_TRUE(items.GetItem(0).GetOptionFeature(FeatureId(kItemColor)).GetValue(color));
+    EXPECT_EQ(color.GetValueEnum(), 7001);
 }
 
 TEST_F(References, OptionsAreSetByDisplayTextAndAcceptUserDefinedValuesOnlyWhereAllowed) {
@@ -173,6 +235,14 @@
     EXPECT_FALSE(staple.IsSpecified());
     staple.SetValue(ValueId(6002), false);
     EXPECT_FALSE(staple.IsSpecified()); // writing without the mark leaves it alone
+    // A refused write changes neither the mark it asks for nor the value.
+    EXPECT_THROW(staple.SetValue(ValueId(5420), true), ExceptionInvalidFeatureValue);
+    EXPECT_FALSE(staple.IsSpecified());
+    ValueId kept;
+    ASSERT_TRUE(staple.GetValue(kept));
+    EXPECT_EQ(kept.GetValueEnum(), 6002);
+    // An absent feature is not specified, and asking does not throw.
+    EXPECT_FALSE(settings.GetOptionFeature(FeatureId(9999)).IsSpecified());
     // Only a write that asks for the mark sets it again.
     staple.SetValue(ValueId(6002), true);
     EXPECT_TRUE(staple.IsSpecified());
@@ -210,6 +280,29 @@
 
     // A feature the model lacks has no capabilities, and asking for them does not throw.
     EXPECT_EQ(model.GetCapabilities(FeatureId(9999)), nullptr);
+    EXPECT_EQ(settings.GetOptionFeature(FeatureId(9999)).GetCapabilities(), nullptr);
+
+    // The limits themselves are allowed, the next value beyond them is not.
+    EXPECT_THROW(staple->GetOptionWithState(-1), ExceptionInvalidArgument);
+    EXPECT_EQ(staple->FindOption(5420), nullptr);
+    EXPECT_FALSE(copies->Contains(0));
+    EXPECT_TRUE(copies->Contains(1));
+    EXPECT_TRUE(copies->Contains(999));
+    EXPECT_FALSE(copies->Contains(1000));
+    EXPECT_TRUE(name->Accepts(CKString(L'a', 20)));
+    EXPECT_FALSE(name->Accepts(CKString(L'a', 21)));
+    EXPECT_TRUE(width->Contains(maximum));
+    EXPECT_FALSE(width->Contains(Dimension(320.5, Dimension::kMillimeters)));
+
+    // Ranges only describe: numbers and lengths outside them are kept as written.
+    settings.GetIntegerFeature(FeatureId(kCopies)).SetValue(1000);
+    int tooMany = 0;
+    ASSERT_TRUE(settings.GetIntegerFeature(FeatureId(kCopies)).GetValue(tooMany));
+    EXPECT_EQ(tooMany, 1000);
+    settings.GetDimensionFeature(FeatureId(kWidth)).SetValue(Dimension(400, Dimension::kMillimeters));
+    Dimension tooWide;
+    ASSERT_TRUE(settings.GetDimensionFeature(FeatureId(kWidth)).GetValue(tooWide));
+    EXPECT_NEAR(tooWide.GetValue(Dimension::kMillimeters), 400, 0.001);
 }
 
 TEST_F(References, FeaturesAreFoundByName) {
